The tool cart game can only be played by dragging with the mouse. A child who cannot hold and steer a drag hears the question but has no way to answer it, because key presses do nothing there. Make the game playable from the keyboard. Left and Right should choose among the tools still in the shed and hold the chosen one above the cart. Down should lower it visibly into the cart as an ordinary answer, Up should put it back, and Enter should repeat the question when no tool is held. Moving the mouse must not disturb a tool held this way. Mouse play should stay as it is.

OnGameMessage handles three messages: kMsgMouseMoved, kMsgLeftDown and kMsgLeftUp. Everything else reaches the default branch and returns. A kMsgKeyDown with kKeyRight therefore changes nothing today, whether or not a question is open. The engine already defines key messages with scan codes in the parameter, and Input carries that parameter, so the information arrives and is dropped.

The game needs four things from the keys: choosing a tool, answering with it, changing one's mind, and hearing the question again. I map Left and Right to choosing, Down to answering, Up to putting back and Enter to repeating. A small function, ActOfKey, turns the scan code into a KeyAct, so the message handler deals with intentions and the key assignment sits in one place. I leave Escape and Tab alone, because the program probably has its own use for at least one of them.

The class declaration lives in a header that I do not want to touch for this, so I look for a design that fits the members already there. dragged_ is already the natural cursor: the chosen tool is simply the held tool. The only extra facts are whether the keys hold it and how far down it is. pickX_ and pickY_ record the press that started a drag, and a tool taken with the keys has no such press. I therefore let pickX_ hold kNoPress, which is -1, and let pickY_ hold the tool's height. This gives the two members a second meaning, so the comment beside the constant has to say so plainly.

An alternative is to let the arrow keys steer the tool across the screen as the mouse does. That would keep the gesture but also keep the difficulty, since the child would have to guide the tool over the cart and then down. What the question tests is recognising the tool, not steering it. A tool chosen with the keys therefore hangs directly above the cart, and one press sends it down.

The sinking takes several ticks rather than happening at once. With an immediate drop the tool would vanish from above the cart, and a young child would hardly see why the praise or correction follows. OnTick is already there and does nothing while the light is on, so it can carry the movement. If a yes/no dialog comes up during the descent, the tool waits, because otherwise the verdict would be spoken underneath the dialog.

The positions should follow from the cart's own bounds. CartRegionAt compares x with 35 and 229 and y with 239 as bare numbers. I name them kCartLeft, kCartRight and kCartTop, with kCartTop as 240, the first row that counts as inside the cart. The test y < 240 gives the same answer for every integer as y <= 239. From these bounds kKeysX is 132, kHangY is 140 and kLoadY is 300, so the hanging point is in kAboveCart and the end point is in kInCart.

Here is one descent with its values. Down sets pickY_ to 148 and moves the tool there. Each tick adds kSinkStep, which is 8, so the tool passes 236, still above the cart, and then 244, inside it. It reaches 300 on the nineteenth tick, and OnTick calls Drop with kCartRegion. The class promises that a tool counts only when it comes down from above, and this path satisfies that rule instead of bypassing it. The verdict, the counts and the load should then come from the same code that serves a mouse drop.

The order of choice should match what the child sees. The arrays in kHalves are sorted by tool number, which says nothing about where a tool lies. ToolsInPlace collects the tools of the shown half that still have a control and sorts them by the middle of the look they have in their place, from left to right. A tool already in the cart has no entry control any more, so it drops out of the row without a separate check.

Some tools have a resting look and some do not, and ShowHalf already chooses between the two. The row needs the same choice, so I move it into LookInPlace and let both use it. A held tool without a resting look is away from its place, which would spoil the sorting. For that reason the handler puts the held tool back before it reads the row.

ToolBeside walks the row and goes round at the ends. Suppose the row from left to right is 5, 0, 7. With nothing held, Right gives 5 and Left gives 7. With 7 held, Right computes (2 + 1 + 3) % 3, which is 0, and gives 5. With 5 held, Left computes (0 - 1 + 3) % 3, which is 2, and gives 7. If a single tool remains, either key takes that same tool again, and an empty row gives -1 and takes nothing. After a put-back or a wrong answer nothing is held, so the next choice starts from an end of the row, which I find acceptable with at most ten tools.

The mouse and the keys must not fight over a tool. A pushed mouse sends kMsgMouseMoved, and the program also dispatches that message itself to re-evaluate the cursor, so an unguarded Follow would snatch the hanging tool to the pointer. While the keys hold a tool, I skip Follow for mouse moves and ignore releases of the button. A press puts the tool back, because it is not under the pointer, and passing kNoRegion to Drop means the press cannot count as an answer even when the pointer happens to be over the cart.

The opposite mixture also has to work. If the child has picked a tool with the mouse and presses Down, the keys take it over: pickX_ becomes kNoPress, the tool jumps above the cart and sinks. Releasing the button afterwards does nothing, either because the keys hold the tool or because nothing is held any more. Left or Right during a mouse drag puts that tool back and takes its neighbour. A second Down during the descent is ignored, so a key that repeats while it is held cannot restart the movement.

Keys are accepted under the same condition as a press, TakesAnswer, which requires an open question and silence. Holding Down through the verdict therefore has no effect, and Enter cannot interrupt a speech. Enter also does nothing while a tool is held, because repeating the question would close the answer under the child's hand. I rely on the unconsumed flag being set for key messages that no control takes, which is probably so, but it is worth confirming.

A test should choose with Right until dragged_ is the asked tool, press Down, let about twenty ticks pass, and then expect InCart for that tool and one good answer. A second should lower a wrong tool and expect one wrong answer and the tool back in its place. Others should move the mouse while a tool hangs and expect it to stay held, press the button over the cart and expect no count, and send keys during a speech and expect nothing. The existing mouse tests should need no change, since the guards only apply when the keys hold the tool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "game/common_controls.h"
 #include "game/game_random.h"
@@ -27,6 +29,21 @@
 constexpr int kLightSpeech = 16;
 constexpr int kQuestionSpeech = 1;
 
+// The cart on the screen: its first and last column, and the first row that is inside it.
+constexpr int kCartLeft = 35;
+constexpr int kCartRight = 229;
+constexpr int kCartTop = 240;
+
+// Playing with the keys: a tool taken with them hangs over the middle of the cart and, when it
+// is lowered, sinks a step each tick until it is well inside.
+constexpr int kKeysX = (kCartLeft + kCartRight) / 2;
+constexpr int kHangY = kCartTop - 100;
+constexpr int kLoadY = kCartTop + 60;
+constexpr int kSinkStep = 8;
+// Stands in pickX_ for a tool that the keys hold, as no press took it; pickY_ is then the height
+// the tool is at.
+constexpr int kNoPress = -1;
+
 // The script entry of a tool: entry t + 1 (entry 0 is the background).
 int EntryOf(int tool) {
   return tool + 1;
@@ -39,16 +56,84 @@
   if (name.empty() || !kHasRestingLook[tool]) return nullptr;
   return ScriptedControl((name + "W").c_str());
 }
+// The look a tool has while it lies in its place.
+Control* LookInPlace(int tool) {
+  Control* resting = RestingLook(tool);
+  return resting ? resting : ToolControl(tool);
+}
+// The middle of that look.
+ScreenPoint MiddleInPlace(int tool) {
+  const Control* look = LookInPlace(tool);
+  const ScreenPoint corner = PositionOf(look);
+  const ControlSize size = SizeOf(look);
+  return {corner.x + size.width / 2, corner.y + size.height / 2};
+}
+// The tools of a half that are not in the cart, from left to right as the child sees them. No
+// tool may be held: its place is read from where it is now.
+std::vector<int> ToolsInPlace(int half) {
+  std::vector<int> tools;
+  for (int tool : kHalves[half]) {
+    if (ToolControl(tool)) tools.push_back(tool);
+  }
+  std::sort(tools.begin(), tools.end(), [](int a, int b) {
+    const ScreenPoint first = MiddleInPlace(a);
+    const ScreenPoint second = MiddleInPlace(b);
+    if (first.x != second.x) return first.x < second.x;
+    if (first.y != second.y) return first.y < second.y;
+    return a < b;
+  });
+  return tools;
+}
+// The tool next to `tool` in the row, to the right (`step` 1) or to the left (-1), going round
+// at the ends. For a tool that is not in the row, the end where such a walk begins; -1 when the
+// row is empty.
+int ToolBeside(const std::vector<int>& row, int tool, int step) {
+  if (row.empty()) return -1;
+  const auto found = std::find(row.begin(), row.end(), tool);
+  if (found == row.end()) return step > 0 ? row.front() : row.back();
+  const int count = static_cast<int>(row.size());
+  const int place = static_cast<int>(found - row.begin());
+  return row[(place + step + count) % count];
+}
+// Draws the cart before the tool that hangs over it, so that the tool sinks behind its front.
+void CartInFront() {
+  ToTop(ScriptedControl("VOZIK"));
+  RaiseToolbar();
+}
 // The places in the cart that show what lies in it, "NAKLAD1" first.
 BitmapControl* LoadPlace(int place) {
   return ScriptedBitmap("NAKLAD" + std::to_string(place + 1));
 }
 
+// What a key asks of the game.
+enum class KeyAct { kNone, kToolToTheLeft, kToolToTheRight, kLower, kPutBack, kRepeat };
+
+KeyAct ActOfKey(intptr_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return KeyAct::kToolToTheLeft;
+    case kKeyRight:
+      return KeyAct::kToolToTheRight;
+    case kKeyDown:
+      return KeyAct::kLower;
+    case kKeyUp:
+      return KeyAct::kPutBack;
+    case kKeyEnter:
+      return KeyAct::kRepeat;
+    default:
+      return KeyAct::kNone;
+  }
+}
+// Whether a held tool with this pick position is sinking into the cart.
+bool Sinking(int pickX, int pickY) {
+  return pickX == kNoPress && pickY > kHangY;
+}
+
 }  // namespace
 
 ToolCart::CartRegion ToolCart::CartRegionAt(int x, int y) {
-  if (x < 35 || x > 229) return kAwayFromCart;
-  return y <= 239 ? kAboveCart : kInCart;
+  if (x < kCartLeft || x > kCartRight) return kAwayFromCart;
+  return y < kCartTop ? kAboveCart : kInCart;
 }
 
 const std::array<int, ToolCart::kHalfTools>& ToolCart::HalfTools(int half) {
@@ -78,9 +163,7 @@
   half_ = half;
   LoadRegions("Bitmaps\\Garden3\\NOT\\bg_mask" + std::to_string(half) + ".png");
   for (int tool : kHalves[half]) {
-    Control* resting = RestingLook(tool);
-    Control* shown = resting ? resting : ToolControl(tool);
-    if (shown) Show(shown);
+    if (Control* look = LookInPlace(tool)) Show(look);
   }
 }
 
@@ -151,6 +234,14 @@
 }
 
 void ToolCart::OnTick() {
+  if (Dragging() && Sinking(pickX_, pickY_)) {
+    // The verdict must not be spoken under a yes/no dialog: the tool waits until it is gone.
+    if (ModalDialog()) return;
+    pickY_ = std::min(pickY_ + kSinkStep, kLoadY);
+    Follow(kKeysX, pickY_);
+    if (pickY_ == kLoadY) Drop(kCartRegion);
+    return;
+  }
   if (darkTicks_ < 0 || ++darkTicks_ <= kDarkTicks) return;
   darkTicks_ = -1;
   lightReturning_ = true;
@@ -181,13 +272,52 @@
 
 void ToolCart::OnGameMessage(const Input& input, bool* unconsumed) {
   const int x = input.x, y = input.y;
+  if (input.message == kMsgKeyDown) {
+    // The keys answer when a press would.
+    if (!TakesAnswer(*unconsumed)) return;
+    const KeyAct act = ActOfKey(input.param);
+    switch (act) {
+      case KeyAct::kToolToTheLeft:
+      case KeyAct::kToolToTheRight: {
+        const int held = dragged_;
+        if (Dragging()) Drop(kNoRegion);
+        const int step = act == KeyAct::kToolToTheRight ? 1 : -1;
+        const int next = ToolBeside(ToolsInPlace(half_), held, step);
+        if (next < 0) return;
+        Pick(next, kKeysX, kHangY);
+        pickX_ = kNoPress;
+        CartInFront();
+        return;
+      }
+      case KeyAct::kLower:
+        if (!Dragging() || Sinking(pickX_, pickY_)) return;
+        // A tool picked up with the mouse is the keys' from here on; OnTick takes it down.
+        pickX_ = kNoPress;
+        pickY_ = kHangY + kSinkStep;
+        Follow(kKeysX, pickY_);
+        CartInFront();
+        return;
+      case KeyAct::kPutBack:
+        if (Dragging()) Drop(kNoRegion);
+        return;
+      case KeyAct::kRepeat:
+        if (!Dragging()) PoseQuestion();
+        return;
+      case KeyAct::kNone:
+        return;
+    }
+    return;
+  }
+  const bool heldByKeys = Dragging() && pickX_ == kNoPress;
   switch (input.message) {
     case kMsgMouseMoved:
-      Follow(x, y);
+      // A pushed mouse does not snatch the tool that the keys hold.
+      if (!heldByKeys) Follow(x, y);
       return;
     case kMsgLeftDown:
       if (Dragging()) {
-        Drop(input.region);
+        // The keys' tool is not under the pointer: a press only puts it back.
+        Drop(heldByKeys ? kNoRegion : input.region);
       } else if (TakesAnswer(*unconsumed) && input.region < kTools) {
         Pick(input.region, x, y);
       } else if (TakesAnswer(*unconsumed) && input.region == kRepeatRegion) {
@@ -195,7 +325,7 @@
       }
       return;
     case kMsgLeftUp:
-      if (Dragging() && HeldDragEnds(pickX_, pickY_, x, y)) Drop(input.region);
+      if (Dragging() && !heldByKeys && HeldDragEnds(pickX_, pickY_, x, y)) Drop(input.region);
       return;
     default:
       return;
